The helper that sells on another workstation answers with an empty string when the sale went through. It gives the same answer when the till reports a failure that carries no text, or leaves its report empty, so a sale that never happened passes for a good one. Such reports should come back as a failure with a readable message. Sales that went through and errors with text should read as they do now.

The helper reads `caja.fin`, splits it on spaces and returns an empty `QString` when the first part is "0". Otherwise it returns everything from the third part on, joined again. That second branch is meant for failures, but nothing there ensures that the joined text has any content. An empty result from it equals the null `QString` of the success branch, because Qt treats a null and an empty string as equal. The tests that call the helper probably compare its answer with `QString()`, so to them the two outcomes are the same.

Two reports fall into this hole. With "1 350 " the parts are "1", "350" and an empty one, so the present code returns an empty string although the leading "1" says the sale failed. With a file that opens but holds nothing, the only part is empty. It is not "0", and `mid(2)` has nothing to give, so the answer is empty again. The first case is realistic: a dataset handler can throw `SilentAbort` to stop an operation without a message, and if that reaches the till, the report probably ends right after the milliseconds. A stock check elsewhere might still catch the missing sale, but it would blame the stock figures and not the till.

I want the meaning of the report decided in one place, so I move it into `falloDeCaja`, which takes the raw bytes and returns an empty string only when the first part is "0". When a failed report has text, that text comes back exactly as before; trimming is used only to decide whether there is any. When there is none, the answer is a fixed sentence that quotes the report. "1 350 " therefore gives `la caja falló sin decir por qué: "1 350 "`, and an empty file gives the same sentence with nothing between the quotes.

The other option is to make the child process always write some text after the milliseconds. That would cover the silent exception but not an empty file, and the reader would still depend on the writer being careful. Returning a separate success flag would also work, but each caller would have to change, while the present contract of an empty string for success is fine once it is kept. The line with the sale's milliseconds stays in the helper and prints the same second part of the report.

Reading the report no longer needs a server or a second process, so a small test can pin it down directly. It should check that "0 350" is no failure, that "1 350 bloqueo en la fila" gives back its text with the spaces intact, and that "1 350 ", "1 350", "1" and an empty report all give a non-empty answer. It also checks that the answer for "1 350 " quotes the report, since that is all a maintainer has to go on in that case.

@@ -87,6 +87,31 @@
     qvtest::escribeAviso(entorno("QV_DOC_CARPETA") + QStringLiteral("/caja.fin"), informe);
 }
 
+// What went wrong according to a till's report: "0 ms" for a sale gone through, "1 ms error" for a
+// failed one. "" only for a sale gone through: a failure without text, or an empty report, says so.
+QString falloDeCaja(const QByteArray &informe)
+{
+    const QList<QByteArray> partes = informe.split(' ');
+    if (partes.value(0) == "0")
+        return QString();
+    const QString error = QString::fromUtf8(partes.mid(2).join(' '));
+    if (!error.trimmed().isEmpty())
+        return error;
+    return QStringLiteral("la caja falló sin decir por qué: \"%1\"").arg(QString::fromUtf8(informe));
+}
+
+TEST(DocumentosAbiertosCaja, OnlyTheReportOfASaleGoneThroughIsNoFailure)
+{
+    EXPECT_EQ(falloDeCaja("0 350"), QString());
+    EXPECT_EQ(falloDeCaja("1 350 bloqueo en la fila"), QStringLiteral("bloqueo en la fila"));
+    // An exception without a message, and reports cut short.
+    for (const char *informe : {"1 350 ", "1 350", "1", ""}) {
+        SCOPED_TRACE(informe);
+        EXPECT_FALSE(falloDeCaja(informe).isEmpty());
+    }
+    EXPECT_TRUE(falloDeCaja("1 350 ").contains(QStringLiteral("\"1 350 \"")));
+}
+
 // ---- the shop ----
 
 class DocumentosAbiertos : public qvtest::SesionDemoServidor
@@ -126,9 +151,9 @@
         QFile fin(carpeta.filePath(QStringLiteral("caja.fin")));
         if (!fin.open(QIODevice::ReadOnly))
             return QStringLiteral("la caja no informó: ") + QString::fromUtf8(caja->readAll());
-        const QList<QByteArray> partes = fin.readAll().split(' ');
-        std::cout << "[ figures  ] sale on the other till: " << partes.value(1).toStdString() << " ms" << std::endl;
-        return partes.value(0) == "0" ? QString() : QString::fromUtf8(partes.mid(2).join(' '));
+        const QByteArray informe = fin.readAll();
+        std::cout << "[ figures  ] sale on the other till: " << informe.split(' ').value(1).toStdString() << " ms" << std::endl;
+        return falloDeCaja(informe);
     }
 };
 
